The mark tests give each mark they build the same time, so they cannot tell whether a group's marks come back in the right order. The store promises the live marks of one group with the largest time first, and the favourites depend on that. Please let a test choose a mark's time, and cover the order for marks that are not inserted in time order. Marks of another group must stay out of the list, and so must deleted marks, whether kept as deleted or removed for good. Also check the list after a group is renamed. Existing checks stay.

The cause sits in markAt. It takes a name, a position and a type, and then always sets m.time to "1700000000.000000". Two marks built with it therefore tie on time, and a tie says nothing about sorting. A test could overwrite the time field afterwards, but the helper gives no hint that the field matters for order.

The order is part of what the store promises. The overload of UserDataMarkIF::GetUserGroupData that takes a type is documented to list the live marks of one group, largest time first. If the sort were dropped or turned round, marks with equal times could not reveal it. I want a test that fails in both cases.

I add the time as a last parameter of markAt, with the present text as its default. Calls that pass three or four arguments then build the same mark as before. The alternative is to give each mark an increasing time automatically, but that would quietly change the data of tests that do not care about time. It would also make time order equal insertion order, which is the coincidence I need to avoid.

For reading the result I add markNames, which returns the names of one group's marks in the order the store gives them. It turns a failed read into an empty list, so that a failure shows as a mismatch and not as a crash. The price is that an empty list cannot be told from a failed read, so I say in its comment that it should be compared with a list that has entries. The comparisons I write all follow that rule.

The main case inserts "middle", "latest" and "earliest" into group 768 with times ending in 2, 3 and 1, and then "home" into group 512 with a time ending in 4. With the present markAt, the first three would all carry "1700000000.000000", and any order would be defensible. With their own times the expected list is "latest", "middle", "earliest". That is neither the insertion order, nor its reverse, nor alphabetical order in either direction, so a missing sort is unlikely to pass by luck. An ascending sort would give "earliest", "middle", "latest" and fail. Because "home" is the latest mark of all, a read that ignored the type would put it first in the list for 768.

Deletion needs two steps, because DeleteUserData_deleteForever has two modes. Deleting "latest" with false keeps it as a deleted mark, so the list must become "middle", "earliest". Deleting "middle" with true must leave just "earliest". I do not assert the boolean that the call returns, since the list read afterwards already shows whether the deletion took effect. Each mark gets a fixed id of 32 equal digits, so both deletions name their mark by an id the test knows.

The rename test gains a check of the same kind. There "a" is a new mark and "b" is a synced one, both in group 768. Today they have the same time, so I move "b" to "1700000001.000000" while "a" keeps the default. After the group becomes "单位", the list must be "b", "a". This shows that the rename leaves both live marks in the group, and that the deleted mark "c" does not return. The present state checks show the sync state of each mark, but they do not show what a screen listing the group would get.

I keep the times to whole seconds of equal width with six fraction digits, the form in which the stores write times. Such values sort alike as text and as numbers, so the test does not depend on how the query compares them. I also leave the order of marks with equal times unchecked, because the documented promise does not settle it. No production code has to change, and the new expectations rest on the documented order and on the meaning of a live mark.

@@ -19,13 +19,15 @@
 class MarkStoreTest : public UserStoreCase {};
 
 // Builds an unsent mark with neither an id nor a group name, so a test that needs one sets it
-// before inserting. The default type 512 is that of the home group.
-UserDataCollectInf markAt(const std::string& name, int32_t lon, int32_t lat, int32_t type = 512) {
+// before inserting. The default type 512 is that of the home group. Marks share one time by
+// default; a test that depends on their order gives them times of their own.
+UserDataCollectInf markAt(const std::string& name, int32_t lon, int32_t lat, int32_t type = 512,
+                          const std::string& time = "1700000000.000000") {
     UserDataCollectInf m;
     m.name = name;
     m.iType = type;
     m.stPos = GeoLocation(lon, lat);
-    m.time = "1700000000.000000";
+    m.time = time;
     m.state = UserDataSyncState::New;
     return m;
 }
@@ -37,6 +39,16 @@
     for (const UserDataGroup& g : UserDataMarkIF::GetUserGroupData().value_or(std::vector<UserDataGroup>{}))
         types.push_back(g.iGroupID);
     return types;
+}
+
+// Lists the names of one group's live marks in the order the store returns them. A failed read
+// gives an empty list here too, so compare the result with a list that has entries.
+std::vector<std::string> markNames(int32_t type) {
+    const auto marks = UserDataMarkIF::GetUserGroupData(type);
+    std::vector<std::string> names;
+    if (!marks) return names;
+    for (const UserDataCollectInf& m : *marks) names.push_back(m.name);
+    return names;
 }
 
 int addGroup(const std::string& name) {
@@ -193,7 +205,8 @@
 
 TEST_F(MarkStoreTest, RenamingAGroupChangesItsLiveMarksAndDeletingDeletesThemAll) {
     UserDataCollectInf fresh = markAt("a", 1060000000, 360000000, 768);
-    UserDataCollectInf synced = markAt("b", 1060010000, 360000000, 768);
+    // Later than "a", so the group lists it first although it is inserted second.
+    UserDataCollectInf synced = markAt("b", 1060010000, 360000000, 768, "1700000001.000000");
     UserDataCollectInf gone = markAt("c", 1060020000, 360000000, 768);
     UserDataCollectInf other = markAt("d", 1060030000, 360000000, 512);
     for (UserDataCollectInf* m : {&fresh, &synced, &gone, &other}) {
@@ -218,6 +231,8 @@
     EXPECT_EQ(UserDataMarkIF::GetUserDataState(gone.infoID), 32);
     EXPECT_EQ(UserDataMarkIF::GetUserDataState(other.infoID), 16);
     EXPECT_EQ(UserDataMarkIF::GetGroupNameByType(768).value_or(""), "单位");
+    // Both live marks are still filed in the renamed group, and the deleted one is not back.
+    EXPECT_EQ(markNames(768), (std::vector<std::string>{"b", "a"}));
 
     ASSERT_EQ(UserDataMarkIF::DeleteGroupData(office), 0);
     for (const auto* m : {&fresh, &synced, &gone}) EXPECT_EQ(UserDataMarkIF::GetUserDataState(m->infoID), 32);
@@ -260,6 +275,28 @@
     }
 }
 
+TEST_F(MarkStoreTest, AGroupListsItsLiveMarksLatestFirst) {
+    // The expected order is neither that of insertion nor its reverse. "home" is the latest of all
+    // but belongs to the other group.
+    UserDataCollectInf middle = markAt("middle", 1060000000, 360000000, 768, "1700000002.000000");
+    UserDataCollectInf latest = markAt("latest", 1060010000, 360000000, 768, "1700000003.000000");
+    UserDataCollectInf earliest = markAt("earliest", 1060020000, 360000000, 768, "1700000001.000000");
+    UserDataCollectInf home = markAt("home", 1060030000, 360000000, 512, "1700000004.000000");
+    char digit = '1';
+    for (UserDataCollectInf* m : {&middle, &latest, &earliest, &home}) {
+        m->infoID = std::string(32, digit++);
+        ASSERT_TRUE(UserDataMarkIF::InsertUserData(*m));
+    }
+    EXPECT_EQ(markNames(768), (std::vector<std::string>{"latest", "middle", "earliest"}));
+    EXPECT_EQ(markNames(512), (std::vector<std::string>{"home"}));
+
+    // A mark kept as deleted leaves the list just as one removed for good does.
+    UserDataMarkIF::DeleteUserData_deleteForever(latest, false);
+    EXPECT_EQ(markNames(768), (std::vector<std::string>{"middle", "earliest"}));
+    UserDataMarkIF::DeleteUserData_deleteForever(middle, true);
+    EXPECT_EQ(markNames(768), (std::vector<std::string>{"earliest"}));
+}
+
 TEST_F(MarkStoreTest, AMarkWithoutIdMatchingALiveMarkRewritesThatMark) {
     UserDataCollectInf first = markAt("西直门", 1060000000, 360000000);
     ASSERT_TRUE(UserDataMarkIF::InsertUserData(first));
